The card table still acts as a live player when its user is only watching. In a replay, restoring the table announces to the table that the player is back online, and a new round refreshes the ranking in the advert bar. After a match game, readiness for the next game is reported even by someone looking on or from a replay. None of these should happen: the return and match readiness should come only from a player in a live game, and replays should leave the ranking alone. Seated players must notice no difference, and lookers-on should keep the ranking refresh.

Three places in this view do something beyond drawing the table. `RestoreTableState` sends `kBackOnline` with `SendTableMessage`, `OnRoundStart` clicks the `刷新排名` item of the advert bar, and `ResetForNextGame` calls `MatchReady` on the connection. Each makes sense for a player who holds a seat in a game going on now. The view also serves lookers-on and replays, and the three places treat those users differently from one another.

`RestoreTableState` excludes lookers-on with `IsLookOn()` but never asks about a replay. `ResetForNextGame` asks about neither: once match mode is on and `GetConnection()` returns an object, it reports readiness. The advert click depends only on an app, a non-empty advert page and an advert bar being found. The comment above `OnRoundStart` already says that a replay leaves out the chat header, so a replay is a recognised case in this view. The cause is that nothing states once who may speak for a seat, so each place carries its own partial condition or none.

The readiness report is the most serious of the three. Take match mode 1, a non-null connection and a user who is looking on. At present the first branch is skipped because `IsMatchMode()` is not 0, the connection test succeeds, and `MatchReady()` runs for someone who has no seat to be ready in. With a shared condition, `IsLookOn()` gives true, the branch is not entered and nothing is sent. A seated player in the same match, with replay mode 0, still reaches `MatchReady()`. Whether the server already ignores such a report from a looker-on would have to be checked, but the client should not make the claim in the first place.

For the restore, take replay mode 1 and `IsLookOn()` false. The present test `!IsLookOn()` is true, so the view announces a return to a game that is only being played back. The new condition is false for those values and the message is skipped. The rest of the restore must still run, because a replay needs its hands laid out and its clock started just as a live table does. So the condition wraps only the announcement, and I do not return early.

I put the decision in two small helpers in the unnamed namespace. `IsReplay` answers whether the app is in replay mode, and `ReportsForSeat` combines that with the looking-on state. I could write the replay test inline in each place, but that is how the conditions came to differ. A member function would read slightly better, but it would need a declaration in the class header, which is a lot for a rule used only here. Since `IsLookOn()` is a protected member of the view, a free helper cannot call it, so the caller passes its result in. That also keeps the view's own notion of looking on instead of introducing a second one from the app.

The missing app needs care. `RestoreTableState` today sends the announcement without checking for an app at all, so a null app with `IsLookOn()` false reaches `SendTableMessage`. `IsReplay` therefore answers false for a null pointer, and `ReportsForSeat` stays true in that case. Treating a missing app as a reason for silence would be a separate change of behaviour that nothing here calls for.

The advert click needs the narrower test. A looker-on follows a live game, so refreshed standings are as useful to that user as to a player, and I keep the click for them. In a replay, refreshing the current ranking at the start of a recorded round is meaningless, and it probably triggers a live page load as well. So this place uses `IsReplay` and not `ReportsForSeat`. With replay mode 1 and a non-empty advert page the click happens today and will not happen afterwards; with replay mode 0 the condition reduces to exactly the present one.

In `RestoreTableState` the app pointer is fetched only after `StartClock(-1, -1)`. The announcement now needs it, so I fetch it at the top and use the same variable for the table data later. The announcement still comes before `LayoutHand`, so the order of the message and the drawing does not move.

In the match branch of `ResetForNextGame`, the connection lookup moves inside the new condition. An ordinary table still takes the first branch and clears the other seats, whoever is watching. In a match the other boards still keep their players, including for a looker-on or a replay, because only the report depends on the new condition. The comments that describe the return, the readiness and the round start have to name these exceptions.

Tests should pin down the readiness report for a match player, a match looker-on and a match replay, expecting one call for the first and none for the others. The restore should send `kBackOnline` once for a live player and not at all in a replay, while the hands are still laid out. For the round start, a replay with an advert bar present should produce no click, and a live looker-on should still produce one.

@@ -23,10 +23,24 @@
 constexpr const char* kAdvertBarName = "AdvertBar";
 constexpr const char* kAdvertRankingItem = "刷新排名";
 
+// A replay plays back a recorded game. Nothing in it happens now, so it gives the server no news
+// and has no use for live figures. Without an app there is no replay.
+bool IsReplay(CPlatformApp* app) {
+  return app != nullptr && app->IsReplayMode() != 0;
+}
+
+// Whether the view may report to the server in the name of a seat. Only the player who holds the
+// seat in a live game may: someone looking on shares the player's view but not the seat, and a
+// replay only shows a recorded game.
+bool ReportsForSeat(CPlatformApp* app, bool look_on) {
+  return !look_on && !IsReplay(app);
+}
+
 }  // namespace
 
 // Writes the chat header, then clears the last round, draws the panel and starts the shuffle.
-// Without table data or in a replay the header is left out, but the round still starts.
+// Without table data or in a replay the header is left out, but the round still starts. A replay
+// also leaves the ranking in the advert bar as it is.
 void CCardTableView::OnRoundStart() {
   if (slogan_ != nullptr) slogan_->Hide();
   CPlatformApp* app = GetPlatformApp();
@@ -63,7 +77,9 @@
   }
   HideWaitingImage();
   StartShuffle();
-  if (app != nullptr && !app->GetAdvertPage().empty()) {
+  // The click refreshes the ranking as it stands now, which has nothing to do with a recorded
+  // round. Someone looking on follows a live game and still gets the refresh.
+  if (app != nullptr && !IsReplay(app) && !app->GetAdvertPage().empty()) {
     // The bar is looked up by name, and the cast gives null when there is none or the object is of
     // another type.
     if (auto* bar = dynamic_cast<CAdvertBar*>(FindObjectByName(kAdvertBarName))) {
@@ -72,18 +88,21 @@
   }
 }
 
-// Announces the return, rebuilds hands, clock and panel from the current state, and shows the
-// buttons last.
+// Announces the return of a player in a live game, rebuilds hands, clock and panel from the
+// current state, and shows the buttons last.
 void CCardTableView::RestoreTableState() {
   if (slogan_ != nullptr) slogan_->Hide();
-  // Someone looking on has no hand in the game, so no return is announced for them.
-  if (!IsLookOn()) SendTableMessage(static_cast<int>(TableMessageCode::kBackOnline), nullptr, 0);
+  CPlatformApp* app = GetPlatformApp();
+  // Someone looking on has no hand in the game, and in a replay nobody comes back to it, so no
+  // return is announced for either. The table itself is rebuilt for them all the same.
+  if (ReportsForSeat(app, IsLookOn())) {
+    SendTableMessage(static_cast<int>(TableMessageCode::kBackOnline), nullptr, 0);
+  }
   const int n = PlayerCount();
   for (int chair = 0; chair < n; ++chair) LayoutHand(chair);
   // The clock starts with no chair. Only with table data does it then get the current chair and
   // the first-throw time, or 20 without a game app.
   StartClock(-1, -1);
-  CPlatformApp* app = GetPlatformApp();
   CTableData* table = app != nullptr ? app->GetGameData() : nullptr;
   CCardGameApp* game = GetGameApp();
   if (table != nullptr) {
@@ -113,9 +132,10 @@
     for (int seat = 1; seat < PlayerCount() && seat < boardCount_; ++seat) {
       if (boards_[seat] != nullptr) boards_[seat]->ClearPlayer();
     }
-  } else if (CGameConnection* connection = app->GetConnection()) {
+  } else if (ReportsForSeat(app, IsLookOn())) {
     // In a match the other boards keep their players, and readiness for the next game is reported
-    // instead.
-    connection->MatchReady();
+    // instead. Someone looking on and a replay have no seat to be ready in: their boards are kept
+    // too, but nothing is reported.
+    if (CGameConnection* connection = app->GetConnection()) connection->MatchReady();
   }
 }
